Several checks in the tilt and PSF kernel tests cannot fail. They expect zeros or empty slices in an output record that was zero or empty before the call, so a builder that forgets to write or clear a field still passes. Make the no-tilt, tilt matrix, singular tilt, pixel box and refused-kernel cases start from a record that looks used, so that leftovers from an earlier result are caught. The infinite-angle case should also check what the error leaves behind. Expected values stay as they are, and library code is not touched.

The weakness is in how these tests prepare the output record, not in the values they expect. `TiltedBrownConradyExt` and `PsfKernel` both have default member initialisers, so a freshly declared one has zero matrices, a clear flag and empty slices. When a test then asserts zero matrices or empty slices, it asserts a state that already held before the call. The check passes whether the callee wrote the field or ignored it.

The no-tilt test shows this most plainly. It declares `out`, calls `buildTiltProjection`, and expects `has_tilt` to be false and both matrices to be all zero. Take the angles (0, 0) and a builder that copies the coefficients, returns `Err::Ok` and touches nothing else. Under the present lines every check passes. If `tilt_matrix[0]` holds 5 before the call, the same builder leaves 5 there and `allZero(out.tilt_matrix)` is false.

The singular test already knows about this problem, because it plants stale values and says why. However, it plants only `has_tilt` and `coeffs.k1`. Its two `allZero` checks on the matrices therefore still start from zero matrices, and the other thirteen coefficients are neither planted nor checked. The header promises an all-zero record for a singular tilt, so the test should cover the whole record.

The infinite-angle case in the same test checks only the error code. An infinite `tau_x` reaches the error through a determinant that is not finite, while the right angles reach it through one that is merely tiny. An implementation could well treat these as separate conditions, so clearing the record in one does not prove it for the other. This case needs the same used starting record and the same check of the result.

The matrix test has a milder form of the gap. Most entries of T are compared with non-zero values, but `T[2]` and `T[5]` are expected to be exactly zero, and so is `T[1]` in the closed form. A builder that skips those entries because they are zero by construction passes with a fresh record and returns a wrong matrix with a reused one. Starting from 5 in every entry makes the test insist that the zeros are written.

That test needs one adjustment. It asserts that `has_tilt` is true, so a used record with the flag already set would turn a working check into one that cannot fail. I therefore clear the flag after taking the used record. The rule is that each field starts at something other than what the test expects of it, and for this flag that means false.

On the kernel side, `PixelBoxHasNoKernel` expects kind `none`, zero radius and halo, and a total slice length of zero. All of that is the default state of the `PsfKernel` inside the guard. If `preparePsfKernel` returned `Err::Ok` at once for a pixel box, the test would pass. With a used kernel whose kind is `full_2d`, whose radius is 6 and whose slices have length 1, such an early return fails on the first check after the status.

The refused kernels have the same problem. `big` is declared once and goes through three failing calls. After the first, only `weights_x.ptr` is checked; after the second, nothing; after the third, only `weights_x.len`. For the radius 65535.5 at one sample per pixel, `weights_x.len` is 0 before the call and 0 after it, so the check says nothing about clearing. With a used kernel the length is 1 before the call, and only a callee that empties the slice brings it to 0. I renew the record before each call, since otherwise the first failure would clean it for the other two.

I considered assigning a few stale fields in each test, as the singular test does now. That is how its matrices came to be overlooked, and it would repeat the same assignments in several places. One small function per record type, `usedTilt` and `usedKernel`, keeps the starting state complete and the tests short. I also considered making a real successful call first and reusing its output, but a real tilt matrix has zero entries of its own, and a real kernel fills either the two vectors or the 2D slice, never all three.

The stale slices need care about ownership. They point at a static double, which must never be passed to `freePsfKernel`. For that reason the pixel box test holds a plain `PsfKernel` instead of a `KernelGuard`: if the callee failed to empty the slices, the guard's destructor would try to release memory that never came from the allocator, and a readable failure would become a crash. A pixel box has no weights, so dropping the guard leaks nothing. The refused calls use a plain kernel already, and the header says that nothing is left allocated on failure.

The other direction is whether `preparePsfKernel` might release what it finds in its output. The header describes it as filling `*out` and gives the release to `freePsfKernel`, so incoming slices are simply overwritten. `buildPsfKernel` is already called in these tests with a slice whose memory has been released, and it has to report length 0 afterwards, which fits the same convention.

For refused kernels I check only the slices, both pointer and length, and not the kind, radius or halo. The header says that `*out` is empty on failure, and the word is used there for slices. Whether the scalar fields are reset as well is probably true, but I do not want a test to settle a promise that the header leaves open. For the pixel box the scalars are part of a successful result, so those checks stay, and `radius_y` joins `radius_x` because the header says the two are equal.

Both new predicates, `isCleared` and `hasNoWeights`, return a bool and are wrapped in `EXPECT_TRUE` at the call, in the same way as `allZero`. A failure then reports the line of the test that made the call and not a line inside a shared helper. In the singular test I keep the separate checks of the flag, `k1` and the matrices, because they say which part is wrong when the overall check fails. The comparison with zero is exact and rejects NaN, which matters for the infinite angle, where copied trigonometric results could be NaN.

No expected value becomes looser, and the tolerances stay the same. What the tests pin down in addition is that a caller may reuse a record: after a call without tilt, a pixel box or a refusal, nothing of the earlier matrices or slices remains. All of these expectations follow from the two headers, so I expect the existing implementation to meet them, and the sources under test need no change.

@@ -25,13 +25,36 @@
     return true;
 }
 
+// A record as an earlier build could have left it. No field holds the value it has in a cleared
+// record, so a field that the next build forgets to write shows up in the checks.
+TiltedBrownConradyExt usedTilt() {
+    TiltedBrownConradyExt t;
+    t.coeffs = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    for (int i = 0; i < 9; ++i) {
+        t.tilt_matrix[i] = 5;
+        t.tilt_matrix_inv[i] = 5;
+    }
+    t.has_tilt = true;
+    return t;
+}
+
+// True for the all-zero record that a failed build has to leave. As in allZero, NaN does not pass.
+bool isCleared(const TiltedBrownConradyExt& t) {
+    const BrownConradyExt& c = t.coeffs;
+    for (double v : {c.k1, c.k2, c.k3, c.k4, c.k5, c.k6, c.p1, c.p2, c.s1, c.s2, c.s3, c.s4, c.tau_x, c.tau_y})
+        if (v != 0.0) return false;
+    return !t.has_tilt && allZero(t.tilt_matrix) && allZero(t.tilt_matrix_inv);
+}
+
 TEST(Tilt, SmallOrNaNAnglesMeanNoTilt) {
     const double taus[][2] = {{0, 0}, {1e-12, 0}, {0, -1e-12}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& t : taus) {
         // The twelve coefficients all differ, so a copy that mixes up fields shows in the k6 and
         // s4 checks below.
         BrownConradyExt e{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, t[0], t[1]};
-        TiltedBrownConradyExt out;
+        // A fresh record has no tilt and zero matrices already, so the checks below would hold even
+        // if the build wrote neither.
+        TiltedBrownConradyExt out = usedTilt();
         ASSERT_EQ(buildTiltProjection(e, &out), Err::Ok);
         EXPECT_FALSE(out.has_tilt);
         EXPECT_TRUE(allZero(out.tilt_matrix));
@@ -48,7 +71,10 @@
         e.k1 = 0.25;
         e.tau_x = t[0];
         e.tau_y = t[1];
-        TiltedBrownConradyExt out;
+        // T has entries that are exactly zero; they start from another value here, so the build has
+        // to write them. The flag starts clear, because this build has to set it.
+        TiltedBrownConradyExt out = usedTilt();
+        out.has_tilt = false;
         ASSERT_EQ(buildTiltProjection(e, &out), Err::Ok);
         ASSERT_TRUE(out.has_tilt);
         EXPECT_EQ(out.coeffs.k1, 0.25);
@@ -82,12 +108,12 @@
         BrownConradyExt e{};
         e.k1 = 1;
         e.tau_y = ty;
-        TiltedBrownConradyExt out;
-        // Stale values are planted first, to show that a failed build clears the output instead of
+        // Every field is stale at first, to show that a failed build clears the output instead of
         // leaving an earlier result in it.
-        out.has_tilt = true;
-        out.coeffs.k1 = 5;
+        TiltedBrownConradyExt out = usedTilt();
         EXPECT_EQ(buildTiltProjection(e, &out), Err::SingularTiltProjection);
+        EXPECT_TRUE(isCleared(out));
+        // The separate checks tell which part was left behind.
         EXPECT_FALSE(out.has_tilt);
         EXPECT_EQ(out.coeffs.k1, 0.0);
         EXPECT_TRUE(allZero(out.tilt_matrix));
@@ -97,8 +123,10 @@
     // Unlike NaN, which counts as no tilt, an infinite angle is an error; its sine and cosine are
     // NaN.
     e.tau_x = std::numeric_limits<double>::infinity();
-    TiltedBrownConradyExt out;
+    TiltedBrownConradyExt out = usedTilt();
     EXPECT_EQ(buildTiltProjection(e, &out), Err::SingularTiltProjection);
+    // The determinant is not finite here, rather than too small, and the record is cleared as well.
+    EXPECT_TRUE(isCleared(out));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,15 +159,42 @@
     return t;
 }
 
+// A kernel as an earlier call could have left it, with all three slices in use. They point at a
+// static value and not at allocated memory, so this kernel must not reach freePsfKernel or a
+// KernelGuard; it is only for calls that have to empty it.
+PsfKernel usedKernel() {
+    static double weight = 1;
+    const F64Slice stale{&weight, 1};
+    PsfKernel k;
+    k.halo_subpx = 8;
+    k.radius_x = 6;
+    k.radius_y = 6;
+    k.weights_x = stale;
+    k.weights_y = stale;
+    k.weights_2d = stale;
+    k.halo_px = 2;
+    k.kind = PsfKernelKind::full_2d;
+    return k;
+}
+
+bool hasNoWeights(const PsfKernel& k) {
+    for (const F64Slice& s : {k.weights_x, k.weights_y, k.weights_2d})
+        if (s.ptr != nullptr || s.len != 0) return false;
+    return true;
+}
+
 TEST(Psf, PixelBoxHasNoKernel) {
-    KernelGuard g;
+    // A fresh kernel already looks like the expected result, so the call gets a used one. There is
+    // no guard, because a pixel box has no weights to release.
+    PsfKernel k = usedKernel();
     Psf p;
-    ASSERT_EQ(preparePsfKernel(p, 4, &g.k), Err::Ok);
-    EXPECT_EQ(g.k.kind, PsfKernelKind::none);
-    EXPECT_EQ(g.k.radius_x, 0u);
-    EXPECT_EQ(g.k.halo_px, 0);
-    EXPECT_EQ(g.k.halo_subpx, 0u);
-    EXPECT_EQ(g.k.weights_x.len + g.k.weights_y.len + g.k.weights_2d.len, 0u);
+    ASSERT_EQ(preparePsfKernel(p, 4, &k), Err::Ok);
+    EXPECT_EQ(k.kind, PsfKernelKind::none);
+    EXPECT_EQ(k.radius_x, 0u);
+    EXPECT_EQ(k.radius_y, 0u);
+    EXPECT_EQ(k.halo_px, 0);
+    EXPECT_EQ(k.halo_subpx, 0u);
+    EXPECT_TRUE(hasNoWeights(k));
 }
 
 TEST(Psf, SeparableGaussianWeights) {
@@ -255,15 +310,20 @@
     EXPECT_EQ(buildPsfKernel(gaussian(1.0, 1.0, false), std::uint64_t{1} << 40, std::uint64_t{1} << 40, 1, &s),
               Err::OutOfMemory);
     EXPECT_EQ(s.len, 0u);
-    PsfKernel big;
+    // The kernel is made stale again before each refused call, so that every one of them has to
+    // empty the slices itself.
+    PsfKernel big = usedKernel();
     EXPECT_EQ(preparePsfKernel(gaussian(1.0, 1e30, true), 4, &big), Err::OutOfMemory);
-    EXPECT_EQ(big.weights_x.ptr, nullptr);
+    EXPECT_TRUE(hasNoWeights(big));
     // 2^58 pixels at n = 4 are 2^60 taps a side, or 2^61 + 1 doubles. The count fits in 64 bits,
     // but the byte size, 2^64 + 8, does not.
+    big = usedKernel();
     EXPECT_EQ(preparePsfKernel(gaussian(1.0, std::ldexp(1.0, 58), true), 4, &big), Err::OutOfMemory);
+    EXPECT_TRUE(hasNoWeights(big));
     // A radius the 16-bit halo cannot cover is refused rather than truncated.
+    big = usedKernel();
     EXPECT_EQ(preparePsfKernel(gaussian(1.0, 65535.5, true), 1, &big), Err::InvalidCameraPsf);
-    EXPECT_EQ(big.weights_x.len, 0u);
+    EXPECT_TRUE(hasNoWeights(big));
     {
         KernelGuard g;
         // The largest radius the halo can hold: 2 * 65535 + 1 = 131071 taps. The 65535.5 above
